The read and write object grids are checked by two functions that repeat most of the same steps, with message entry numbers scattered through both and the empty-key entries chosen in a third place. The few real differences, such as how a binary type's Length is treated, are hard to find, and a correction to one check is easily missed in the other. State the row rules of each grid in one place and run both grids through the same check. Failures must keep their entries, values, columns and order for any row.

The row checks in this code come in two copies. checkReadObject and checkWriteObject both test Data Type against a list, Eng_Unit between 0 and 65535, Position inside the data area, Start Bit between 0 and 7 for a binary type, then Length, and finally whether the bytes from Position still fit. Reading them side by side, I find that most lines differ only in a message entry number. The lines that differ in behaviour look just like the others.

There are four real differences. The read check returns after Start Bit for a binary type, while the write check goes on to Length. The read check uses kind.readLength and the write check uses kind.writeLength. A type whose rule entry is 0 passes with any Length in the read grid, but in the write grid it must hold kind.writeFixedLength. Lastly, a Length that is not an integer counts as 0 in the read grid and as -1 in the write grid, because one check calls parseIntegerOr with 0 and the other goes through cellInteger.

The entry numbers are spread out as well. Most of them are bare literals inside the two functions, two write messages have named constants, and the empty-key entries 2550 and 2551 are picked by a conditional in objectTableFailures. Someone who wants to know what the write grid reports has to collect the answer from three places. Someone who changes the Position test has to remember that a second copy exists.

I want the differences to be data and the steps to be code. A small struct, ObjectGridRules, holds what varies: the grid, its type list, whether a binary type's Length is tested, where the range and the fixed Length are found, how an unreadable Length counts, and the entry of each failure. Two constants of that struct describe the read grid and the write grid, and a single checkObject takes one of them as its first parameter.

The obvious alternative is to keep both functions and move the common opening tests into a helper. That would remove some repetition, but the helper would still need the grid, the type list and three entry numbers as parameters. It would also have to tell its caller whether to stop and whether Position was valid. The Length part, where the interesting differences are, would stay split. Another option is one function with an isRead flag, but then the conditionals would spread through the body and the entry numbers would still be scattered.

For the Length rules I use pointers to members of ObjectType. The object type table already stores readLength, writeLength and writeFixedLength for each type, so the grid's rules only need to say which member applies. Copying ranges into the new struct would create a second source for facts that the type table owns. A null fixedLength says that the grid demands no fixed Length, so no separate flag is needed for that.

The Length test then has three outcomes. If the range has an entry, Length must lie within low and high, and a failure reports that entry. If it has none and the grid names a fixed Length, Length must equal it, and a failure reports Length_Must_Equal followed by the expected number. If neither applies, any Length passes, which is what the read check does today through its rule.entry == 0 condition.

The fallback for an unreadable Length deserves care. It would be tempting to use -1 for both grids, since cellInteger already does that. However, the present comment says that 0 fails any rule whose low end is 1, and a rule whose low end was 0 would accept 0 and reject -1. I have not confirmed the low end of every read range, so I keep the two values as unreadableLength and leave the question out of this work.

Take a write row whose type has a fixed Length of 4 and whose Length cell holds "abc". Today cellInteger gives -1, which differs from 4, so the row fails on the Length column with Length_Must_Equal and the value "4". With the shared check, parseIntegerOr gets -1 from the write rules, the range entry is 0, fixedLength leads to 4, and the same entry and value come out. Because lengthOk is false, the message about too many bytes does not follow in either case.

Now take a binary type with Start Bit 9 and a Length that its write rule rejects. In the read grid the row gives only entry 376 from these two cells, because the check ends after Start Bit. In the write grid it gives entry 380 and then the Length failure. The new code keeps this through binaryHasLength: false makes the check return after the Start Bit test, and true lets it continue.

The final size test needs no variation between the grids apart from its entry. It runs only when Position and Length are both valid, and it adds them as a qint64. Position Data_Area_Size - 4 with Length 4 still ends on the last byte and passes, while Length 5 still fails. The read grid reports 377 there, and the write grid reports Too_Many_Bytes_From_Position.

In objectTableFailures, the grid still decides which description applies: BacnetRead takes the read rules, and anything else takes the write rules, as the isRead conditional does now. The empty-key entry comes from the same rules and goes to walkRows in the same position. The row is still counted after its check, so the object limit sees the rows in the same sequence. The signature of objectTableFailures does not change, which matters because the command-line check, the table import, the template placement and the BACnet dialog all call it.

Order matters as much as content. The FirstOnly scope keeps only the first failure, so moving Eng_Unit behind Position, for example, would change which cell the dialog points at. I keep the sequence of Data Type, Eng_Unit, Position, Start Bit, Length and size exactly as both functions have it. The early return for an unlisted Data Type also stays, because the dereference of objectTypeNamed relies on it.

The existing validation tests already compare first failures for both scopes, and they should pass without changes. If I were to extend them, I would pin the differences between the grids: a binary row with a bad Start Bit and a bad Length in each grid, a type without a range in each grid, and an unreadable Length in each grid. Those rows would catch a wrong value in one of the two descriptions, which is now the most likely mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks the two BACnet object grids row by row and reports failures as catalogue messages. It
  * also warns about object names the device will cut, show differently or hold twice.
- * objectTableFailures walks each grid, passes every row to the read or write check, and counts
- * rows against an object limit that depends on long object names. Both row checks test Data Type
- * first and stop when it is not in the grid's list, since the later checks need that type's rules.
+ * objectTableFailures walks each grid, passes every row to one check together with the rules of
+ * its grid, and counts rows against an object limit that depends on long object names. The row
+ * check tests Data Type first and stops when it is not in the grid's list, since the later tests
+ * need that type's rules.
  * Names are cut to 16 or 32 characters before any comparison, so repeats are judged on what the
  * device keeps.
  */
@@ -29,85 +30,108 @@
 constexpr int Error_Row = 373;  // "Error row "
 constexpr int Too_Many_Objects = 1154;
 
-// Checks one read-grid row. It tests Eng_Unit and Position inside the data area, then either Start
-// Bit 0..7 for a binary type or the type's Length rule, and finally that the bytes from Position
-// fit in the data area.
-void checkReadObject(int r, const QStringList &cells, FailureCollector &failures)
+// Everything in which the two object grids differ for the row check: the types and Lengths each
+// one takes, and the catalogue entry of each failure.
+struct ObjectGridRules {
+    GridId grid;      // the grid the failures name
+    ListItems types;  // the list the Data Type must come from
+
+    // Whether a binary type's Length is tested too; if not, its row is the one byte at Position.
+    bool binaryHasLength;
+    // The type's range of Length in this grid; a rule entry of 0 means the type has no range.
+    LengthRule ObjectType::*lengthRange;
+    // The Length a type without a range must hold; null: such a type passes whatever its Length.
+    int ObjectType::*fixedLength;
+    int unreadableLength;  // what a Length that is not an integer counts as
+
+    int typeEntry;
+    int engUnitEntry;
+    int positionEntry;
+    int startBitEntry;
+    int tooManyBytesEntry;
+    int emptyKeyEntry;  // an empty key cell above filled rows
+};
+
+constexpr ObjectGridRules Read_Grid_Rules = {
+    .grid = GridId::BacnetRead,
+    .types = ListItems::ReadObjectTypes,
+    .binaryHasLength = false,
+    .lengthRange = &ObjectType::readLength,
+    .fixedLength = nullptr,
+    .unreadableLength = 0,  // fails any range whose low end is 1
+    .typeEntry = 2546,
+    .engUnitEntry = 374,
+    .positionEntry = 375,
+    .startBitEntry = 376,
+    .tooManyBytesEntry = 377,
+    .emptyKeyEntry = 2550,
+};
+
+constexpr ObjectGridRules Write_Grid_Rules = {
+    .grid = GridId::BacnetWrite,
+    .types = ListItems::WriteObjectTypes,
+    .binaryHasLength = true,
+    .lengthRange = &ObjectType::writeLength,
+    .fixedLength = &ObjectType::writeFixedLength,
+    .unreadableLength = -1,
+    .typeEntry = 2547,
+    .engUnitEntry = 378,
+    .positionEntry = 379,
+    .startBitEntry = 380,
+    .tooManyBytesEntry = Too_Many_Bytes_From_Position,
+    .emptyKeyEntry = 2551,
+};
+
+// Checks one row by the rules of its grid. After Data Type it tests Eng_Unit, Position inside the
+// data area, Start Bit 0..7 for a binary type, the Length, and finally that the bytes from
+// Position fit in the data area. The order decides which failure FirstOnly keeps.
+void checkObject(const ObjectGridRules &rules, int r, const QStringList &cells, FailureCollector &failures)
 {
     namespace col = object_column;
     const auto fail = [&](int column, int entry, const QString &value = {}) {
-        failures.add(GridId::BacnetRead, r, column, Error_Row, entry, value);
+        failures.add(rules.grid, r, column, Error_Row, entry, value);
     };
     const QString &type = cells[col::DataType];
-    if (!isListItem(ListItems::ReadObjectTypes, type)) {
-        fail(col::DataType, 2546);
+    if (!isListItem(rules.types, type)) {
+        fail(col::DataType, rules.typeEntry);
         return;
     }
     if (!inRange(cellInteger(cells, col::EngUnit), 0, 65535))
-        fail(col::EngUnit, 374);
+        fail(col::EngUnit, rules.engUnitEntry);
     const int position = cellInteger(cells, col::Position);
     const bool positionOk = inRange(position, 0, Data_Area_Size - 1);
     if (!positionOk)
-        fail(col::Position, 375, QString::number(Data_Area_Size - 1));
+        fail(col::Position, rules.positionEntry, QString::number(Data_Area_Size - 1));
 
     // Dereferenced without a null test; this line is reached only after the list test above has
     // accepted the text.
     const ObjectType &kind = *objectTypeNamed(type);
     if (kind.binary) {
         if (!inRange(cellInteger(cells, col::StartBit), 0, 7))
-            fail(col::StartBit, 376);
-        return;  // one byte, at Position
-    }
-    // An unparsable Length reads as 0, which fails any rule whose low end is 1.
-    const int length = parseIntegerOr(cells[col::Length], 0);
-    const LengthRule &rule = kind.readLength;
-    // A rule entry of 0 means the type has no rule, so such a type passes whatever its Length.
-    const bool lengthOk = rule.entry == 0 || inRange(length, rule.low, rule.high);
-    if (!lengthOk)
-        fail(col::Length, rule.entry);
+            fail(col::StartBit, rules.startBitEntry);
+        if (!rules.binaryHasLength)
+            return;  // one byte, at Position
+    }
+
+    const int length = parseIntegerOr(cells[col::Length], rules.unreadableLength);
+    const LengthRule &range = kind.*(rules.lengthRange);
+    // Stays true for a type with neither a range nor a fixed Length in this grid.
+    bool lengthOk = true;
+    if (range.entry != 0) {
+        lengthOk = inRange(length, range.low, range.high);
+        if (!lengthOk)
+            fail(col::Length, range.entry);
+    } else if (rules.fixedLength) {
+        const int fixedLength = kind.*(rules.fixedLength);
+        lengthOk = length == fixedLength;
+        if (!lengthOk)
+            fail(col::Length, Length_Must_Equal, QString::number(fixedLength));
+    }
     // Tested only when Position and Length are each valid, so one bad cell does not also raise
     // this message; the sum is 64-bit. Example: Position Data_Area_Size - 4 with Length 4 ends on
     // the last byte and passes, while Length 5 fails.
     if (positionOk && lengthOk && qint64(position) + length - 1 >= Data_Area_Size)
-        fail(col::Length, 377);
-}
-
-// Checks one write-grid row in the same order as the read check, except that a binary type still
-// goes on to the Length test. A type without a Length range must hold exactly its fixed Length.
-void checkWriteObject(int r, const QStringList &cells, FailureCollector &failures)
-{
-    namespace col = object_column;
-    const auto fail = [&](int column, int entry, const QString &value = {}) {
-        failures.add(GridId::BacnetWrite, r, column, Error_Row, entry, value);
-    };
-    const QString &type = cells[col::DataType];
-    if (!isListItem(ListItems::WriteObjectTypes, type)) {
-        fail(col::DataType, 2547);
-        return;
-    }
-    if (!inRange(cellInteger(cells, col::EngUnit), 0, 65535))
-        fail(col::EngUnit, 378);
-    const int position = cellInteger(cells, col::Position);
-    const bool positionOk = inRange(position, 0, Data_Area_Size - 1);
-    if (!positionOk)
-        fail(col::Position, 379, QString::number(Data_Area_Size - 1));
-    const ObjectType &kind = *objectTypeNamed(type);
-    if (kind.binary && !inRange(cellInteger(cells, col::StartBit), 0, 7))
-        fail(col::StartBit, 380);
-
-    const int length = cellInteger(cells, col::Length);
-    const LengthRule &rule = kind.writeLength;
-    bool lengthOk = true;
-    if (rule.entry != 0) {
-        lengthOk = inRange(length, rule.low, rule.high);
-        if (!lengthOk)
-            fail(col::Length, rule.entry);
-    } else if (length != kind.writeFixedLength) {
-        lengthOk = false;
-        fail(col::Length, Length_Must_Equal, QString::number(kind.writeFixedLength));
-    }
-    if (positionOk && lengthOk && qint64(position) + length - 1 >= Data_Area_Size)
-        fail(col::Length, Too_Many_Bytes_From_Position);
+        fail(col::Length, rules.tooManyBytesEntry);
 }
 
 } // namespace
@@ -148,12 +172,9 @@
     // failures.done() can end the walk before the write grid is reached.
     for (int g = 0; g < 2 && !failures.done(); ++g) {
         const GridId grid = tables.gridId(g);
-        const bool isRead = grid == GridId::BacnetRead;
-        walkRows(tables, g, failures, Error_Row, isRead ? 2550 : 2551, [&](int r, const QStringList &cells) {
-            if (isRead)
-                checkReadObject(r, cells, failures);
-            else
-                checkWriteObject(r, cells, failures);
+        const ObjectGridRules &rules = grid == GridId::BacnetRead ? Read_Grid_Rules : Write_Grid_Rules;
+        walkRows(tables, g, failures, Error_Row, rules.emptyKeyEntry, [&](int r, const QStringList &cells) {
+            checkObject(rules, r, cells, failures);
             objects.count(grid, r);
         });
     }
